When a television room that leads a group leaves it while the group plays the TV input, the household we predict still shows the remaining rooms playing "TV Audio", along with the night sound and speech enhancement settings of the room that left. None of that belongs to them, so the panel can offer controls for a television that is no longer in the group. The predicted remainder should be stopped, with an empty now-playing value and no home-theatre settings, whether the television room joins another group or plays alone. Groups playing music should keep their playback as before.

The problem sits in `takeMember`, which removes the leaving speaker from its group. If that speaker is the coordinator and somebody remains, the function assigns the id of the first remaining member to `coordinatorID` and does nothing else. `transportState`, `nowPlaying` and `homeTheaterAudio` stay as they were under the old coordinator. For music that is a reasonable prediction, because the rest of the group can carry on with the track. For a television's input it is not, because that sound comes in through the speaker that has just left.

`homeTheaterAudio` makes the mistake plainest. `SonosGroup` documents the field as present only while a TV room plays its TV input, and `HomeTheaterAudio` describes the two settings of a television room's coordinator. Once the coordinator has changed, the old values describe a speaker outside the group. A control bound to them would presumably act on the new coordinator, which may have no such settings at all.

Take a group of Den (`RINCON_D`) and Office (`RINCON_O`), led by Den, in state `playing`, with `isTVInput` true and `nightSound` true. Ungrouping Den today gives a group of Office alone that is still `playing`, still has `isTVInput` true and still carries `nightSound` true, plus a stopped group for Den. Playing groups sort first, so Office comes before Den. With the new lines Office is `stopped`, has a default `NowPlaying` and has no `homeTheaterAudio`. Both groups are then stopped, so the names decide and Den comes before Office.

The same thing happens on a join, because both branches of `applying` go through `takeMember`. If Den joins a paused group led by Patio instead, Office is left playing a television that now belongs to Patio's group. Under the new lines Office is stopped and empty, while Patio's group keeps its own playback, since only the group being left is touched. That shared path is the reason to put the rule where the coordinator role changes hands, and not in `applying`, where each branch would need its own copy.

I split the work into two small helpers. `handOverCoordinator` names the new coordinator and then calls `dropCoordinatorPlayback`, which holds the playback rule. The settings are cleared on every handover, because they belong to the coordinator whatever the group plays. The transport state and the now-playing value are cleared only when `nowPlaying.isTVInput` is true, so a group playing a track keeps both when its coordinator leaves. For a music group the settings should be absent already, going by the field's documentation, so clearing them there should change nothing.

I considered clearing only `homeTheaterAudio`, which would be the smallest change. It would leave Office labelled "TV Audio" and counted as playing, and that is the more prominent error of the two. I also considered `TransportState::unknown` in place of `stopped`. The ungroup branch already gives a newly separated room `stopped` with a default `NowPlaying`, so using the same pair keeps the two halves of one prediction consistent. I have not confirmed with real speakers what they report in this situation; `stopped` is my inference from where the input is attached.

Another tempting step is to let the television room take its TV input along when it is ungrouped. The present code deliberately starts the new group as stopped with none of the old playback, and I leave that alone. Whether the television room goes on sounding is a separate question that the speakers have to answer, and a wrong guess would only replace one false prediction with another. I state this in the comment beside the append, because a reader will wonder about it once the handover treats TV input specially.

Two neighbouring cases need no special handling. When a member other than the coordinator leaves, the condition in `takeMember` is false, so Den and the rest of its group keep the TV input and the settings. When a television room that is on its own joins another group, its old group has no members left, so no handover takes place and `applying` removes that group. Calling `members.first()` in the helper is therefore safe, because the existing `isEmpty` check still guards the call.

Stopping the remaining group can change its place in the result, since `sortGroups` puts playing groups first. The sort already runs at the end of `applying`, after the handover, so no code has to move. I do extend its comment, because the changed transport state is now a second reason for sorting last. `DemoTransport` assigns the result of `applying` straight to its own groups, so there the new state is what the demo household becomes. `PreviewRenderer` also ungroups rooms of the demo household, so its output is worth checking if one of them leads a group on TV input.

A test should ungroup the coordinator of a TV group and check that the remainder is stopped, equals a default `NowPlaying` and has no `homeTheaterAudio`, and that the order follows the names. A second test should do the same through a join and check that the target's playback is unchanged. Two more should pin the limits of the rule: a music group whose coordinator leaves keeps its state and track, and a TV group that loses an ordinary member keeps everything but that member.

@@ -4,6 +4,10 @@
  * between calls, and the public functions leave the caller's list as it was. Each step looks the
  * speaker up again in the list it is given, and falls back to no target, a no-op or the unchanged
  * list when the speaker is not there.
+ *
+ * The expected household includes playback as far as regrouping settles it: music stays with the
+ * group when its coordinator leaves, while a television's input and its sound settings do not,
+ * because only the television room itself can supply them.
  */
 #include "GroupingPlanner.h"
 
@@ -33,8 +37,31 @@
     return -1;
 }
 
+// Clears the playback of `group` that only its former coordinator could supply. Music is left
+// alone, since the remaining members carry on with it.
+void dropCoordinatorPlayback(SonosGroup &group)
+{
+    // These are settings of the former coordinator, so they never describe its successor, not
+    // even when that is a television room as well.
+    group.homeTheaterAudio.reset();
+    if (!group.nowPlaying.isTVInput) return;
+    // The TV input is wired to the speaker that left. The rest is expected to fall silent, in
+    // the same state that applying() gives a room which starts to play alone.
+    group.transportState = TransportState::stopped;
+    group.nowPlaying = NowPlaying();
+}
+
+// Makes the first member of `group` its coordinator, after the former one has been taken out. The
+// group must still have a member.
+void handOverCoordinator(SonosGroup &group)
+{
+    group.coordinatorID = group.members.first().id;
+    dropCoordinatorPlayback(group);
+}
+
 // Takes every member `speakerID` out of `group` and returns the first of them; hands the
-// coordinator role to the first remaining member when the leaving one held it.
+// coordinator role to the first remaining member when the leaving one held it, which also ends
+// the group's TV input.
 SonosSpeaker takeMember(SonosGroup &group, const QString &speakerID)
 {
     const auto moved = std::find_if(
@@ -45,7 +72,7 @@
     const SonosSpeaker speaker = *moved;
     group.members.removeIf([&](const SonosSpeaker &m) { return m.id == speakerID; });
     // An emptied group keeps its old coordinatorID; applying() then removes the group.
-    if (group.coordinatorID == speakerID && !group.members.isEmpty()) group.coordinatorID = group.members.first().id;
+    if (group.coordinatorID == speakerID && !group.members.isEmpty()) handOverCoordinator(group);
     return speaker;
 }
 
@@ -109,7 +136,9 @@
 }
 
 // For groups {A, B} led by A and {C} led by C, joining A to C leaves {B} led by B and makes {C, A}
-// led by C.
+// led by C. If {A, B} was playing the TV input of A, {B} is stopped with nothing playing; if it was
+// playing music, {B} keeps the transport state and the track. {C, A} keeps the playback of {C} in
+// both cases.
 QList<SonosGroup> applying(const GroupingAction &action, const QList<SonosGroup> &groups)
 {
     if (action.kind == GroupingAction::Kind::noOp || groups.isEmpty()) return groups;
@@ -131,14 +160,18 @@
         // Copied out first because the order of evaluating arguments is unspecified, and `moved`
         // could already be emptied when its id is read.
         const QString id = moved.id;
-        // Appending at the end keeps `source` pointing at the same group for the check below. The
-        // new group starts as stopped and takes over none of the old group's playback.
+        // Appending at the end keeps `source` pointing at the same group for the check below.
+        // The new group starts as stopped and takes over none of the old group's playback. This
+        // includes a television room that leaves while its own TV input plays: whether it goes on
+        // sounding there is for the speakers to report.
         result.append(SonosGroup(id, { std::move(moved) }, TransportState::stopped, NowPlaying()));
     }
     // A group left without members is gone. (On ungroup this only happens when the source
     // listed the speaker more than once; an empty group is never what the speakers report.)
     if (result[source].members.isEmpty()) result.removeAt(source);
-    // Sorting has to come last, since `source` and `target` are positions in the unsorted list.
+    // Sorting has to come last, since `source` and `target` are positions in the unsorted list,
+    // and since takeMember() may have stopped the source group, which then no longer belongs
+    // among the playing ones.
     return sortGroups(std::move(result));
 }
 
